When writing the detection log fails, for example on a full disk, the save thread logs the error and forgets the save. If no further shot arrives, the counts and messages stay in memory, are not tried again at quit, and are dropped by the next load, which reads the older file back. A failed save should be repeated until it succeeds, at growing intervals, and once more on flush, load and quit. A load must not discard changes that still cannot be saved. A repeat must not overwrite a file that a content has written since. SavesCompleted should count successful writes only.

I start with what happens to a save once the thread has picked it up. BackgroundSave swaps the pending changes out, sets saveRequested to false, applies the changes to the document and calls LibAES256::Write. If that call fails, the only consequence is the "Cannot save the log file" error. After that the state is the same as after a success: pending is empty, saveRequested is false, and the thread goes back to waiting.

The changes are still in the document at that point, so they are not lost yet. They reach the file only if something else requests a save. During a burst of shots that happens by itself, because the next shot rewrites the whole document. The last shot of a session has no such successor, and its failure is the one that matters.

Two paths turn this into real loss. On quit, the thread wakes with stop set, finds pending empty and saveRequested false, and returns without trying the disk again. On a reload, LoadLog calls Flush, which sees nothing requested and returns at once, and then the older file is read and replaces the document. The shell calls both SaveLog and LoadLog, so a failed write between them is a plausible sequence.

Take a file whose detection count is 10. AddDetection makes it 11 in memory, and the write fails because the disk is full. Space is then freed, and LoadLog runs. Under the present lines Flush returns immediately, the file still says 10, and the eleventh shot is gone. Under the new lines Flush requests the save again, the write succeeds, and the load reads back 11.

The fix needs one piece of state that outlives the failed write, so Writer gets an unsaved flag, guarded by the mutex. I considered simply leaving saveRequested set after a failure, but Flush waits for saveRequested to become false. It would then block the main thread for as long as the disk stays full. A separate flag lets Flush return after one more failed attempt, and the retry remains scheduled.

The waiting logic now has more outcomes than one condition can express clearly, so I move it into NextStep, which answers Quit, Apply or Save. With unsaved clear it waits without a limit, as it does now. With unsaved set it waits at most until the retry is due, and reaching that time means Save. A newly requested save still waits for kSaveInterval after the last attempt unless it is urgent or the thread is stopping, so shots fired during an outage are attempted at the present pace.

A retry at a fixed short interval would fill the log with the same error for as long as the storage is broken. The delay therefore starts at kSaveInterval, doubles with each failure and is capped at 60 seconds. With the interval at two seconds the delays run 2, 4, 8, 16, 32 and then 60 seconds. A success resets the delay, and so does a fresh start of the thread.

The hazard of any retry is the other writer. The comment in LoadLog says that contents may count into the same file. Suppose SaveLog fails, a content starts, the disk recovers and the content stores its own counts. A blind retry would then replace them with the launcher's older view. The present code does not do that by itself, so I must not introduce it.

For that reason a failed save remembers the file's last write time, or the fact that the file is missing. A repeat is a save made while unsaved is set and no changes are waiting, and it compares the stamp first. If the stamp differs, the repeat is abandoned with an Info line and the flag is cleared, so the next load reads the content's file. The launcher's failed changes are lost in that one case, as they are today. Merging the two would mean reading and reconciling the file on the save thread, which is much more machinery than this rare overlap justifies.

A save that does carry new changes skips the stamp check and writes the whole document, exactly as it does now. I keep that because the rule for who may overwrite the file during normal counting is a separate question.

LoadLog needs one more guard. If the write still fails during its Flush, the unsaved flag remains set, and reading the file back would drop the shots again. Because the stamp was checked or recorded by that last attempt, the file holds nothing that memory lacks. LoadLog therefore logs that the file is not read back and returns, and the counts in MainState stay as they are. In the example with the disk still full, GetDetection keeps returning 11 where it would now fall back to 10.

Quit has to stay bounded. With stop set and unsaved true, NextStep returns Save once without waiting for the delay. After that attempt unsaved is cleared even if the write failed, because the assignment also tests stop, and the next step is Quit. If Release arrives while a write is already failing, that failure counts as the last attempt. Either way join returns, and a thread started later does not inherit an old retry.

The saves counter is currently incremented after every attempt, whether or not the file was written. With repeats it would climb throughout an outage although nothing reaches the disk, which contradicts the name SavesCompleted. I move the increment into the success branch. The benchmarks that read it probably run on working storage, so their figures should not change.

Tests should make the log directory unwritable, add a detection, flush, and check that the error appears, that SavesCompleted has not moved and that Flush returns. From there, one case restores the directory and reloads, expecting the higher count. Another reloads while the directory is still broken and expects the count in memory to survive. A third restores it and calls Release, then reads the file. The last one writes a different document with a later write time before the reload and expects that document to win.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A failed save is repeated after the save interval, then after twice as long each time, up to
+// this: storage that stays full or read-only must not fill the platform log with errors.
+constexpr std::chrono::seconds kMaxRetryDelay {60};
 
 Json NewDocument()
 {
@@ -115,12 +120,18 @@
     bool urgent = false;  // save now, not at the next interval (Flush, SaveLog, Release)
     bool busy = false;
     bool stop = false;
+    // The last write failed: the document holds changes that the file lacks, and the save thread
+    // repeats the write until it succeeds, or a last time when it stops.
+    bool unsaved = false;
     std::thread thread;
     std::atomic<std::uint64_t> saves {0};
 
     // Save thread only.
     Json document;
-    std::chrono::steady_clock::time_point lastSave {};
+    std::chrono::steady_clock::time_point lastSave {};  // the last attempt, failed or not
+    std::chrono::seconds retryDelay {0};                // zero while no write has failed
+    // When the file had last been written at the time of the failure; nothing if it was missing.
+    std::optional<std::filesystem::file_time_type> failedStamp;
 
     // The launcher stops the thread with Release at quit; a program that exits without it is
     // covered by the exit handler that StartThread registers, so this never finds a thread.
@@ -154,46 +165,101 @@
     return state;
 }
 
+// When the file was last written, by the save thread or by a content; nothing if it is missing.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Writes the document over the log file; false when the write failed and is to be repeated.
+// A repeat carries nothing new, so it gives way to a file that a content has written since the
+// failure: the next load reads that file back.
+bool Save(Writer& w, bool repeat)
+{
+    const std::filesystem::path file = ZRFileManager::LogFilePath();
+    if (repeat && WriteTime(file) != w.failedStamp) {
+        engine::Log::Info("The log file {} has been written since the failed save, which is not repeated",
+                          file.string());
+        w.retryDelay = std::chrono::seconds::zero();
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::string error;
+    const bool saved =
+        LibAES256::Write(file, w.document.dump(-1, ' ', false, Json::error_handler_t::replace), &error);
+    if (saved) {
+        engine::Log::Info("thread save log file");
+        w.retryDelay = std::chrono::seconds::zero();
+        ++w.saves;
+    } else {
+        engine::Log::Error("Cannot save the log file: {}", error);
+        w.retryDelay = std::clamp<std::chrono::seconds>(w.retryDelay * 2, ZRLogManager::kSaveInterval, kMaxRetryDelay);
+        w.failedStamp = WriteTime(file);
+    }
+    w.lastSave = std::chrono::steady_clock::now();
+    return saved;
+}
+
+// What the save thread does next: Apply takes over the pending changes, Save also writes the file.
+enum class Step { Quit, Apply, Save };
+
+// Waits, with the mutex held by lock, until there is something to do.
+Step NextStep(Writer& w, std::unique_lock<std::mutex>& lock)
+{
+    const auto posted = [&] { return w.stop || w.saveRequested || !w.pending.empty(); };
+    if (!w.unsaved) {
+        w.wake.wait(lock, posted);
+    } else if (!w.wake.wait_until(lock, w.lastSave + w.retryDelay, posted)) {
+        return Step::Save;  // nothing new, but the failed write is due again
+    }
+    if (w.saveRequested) {
+        if (!w.urgent && !w.stop) {
+            // Rewriting the whole file for every shot of a burst wears the device's flash for
+            // nothing: the changes of one interval go into one save.
+            w.wake.wait_until(lock, w.lastSave + ZRLogManager::kSaveInterval, [&] { return w.stop || w.urgent; });
+        }
+        return Step::Save;
+    }
+    if (!w.pending.empty()) {
+        return Step::Apply;
+    }
+    // Stop requested and nothing left, except perhaps a failed write to try a last time.
+    return w.unsaved ? Step::Save : Step::Quit;
+}
+
 void BackgroundSave()
 {
     Writer& w = GetWriter();
     std::vector<Change> changes;
+    w.retryDelay = std::chrono::seconds::zero();
+    std::unique_lock lock(w.mutex);
     for (;;) {
-        {
-            std::unique_lock lock(w.mutex);
-            w.wake.wait(lock, [&] { return w.stop || w.saveRequested || !w.pending.empty(); });
-            if (w.pending.empty() && !w.saveRequested) {
-                return;  // stop requested and nothing left
-            }
-            if (w.saveRequested && !w.urgent && !w.stop) {
-                // Rewriting the whole file for every shot of a burst wears the device's flash for
-                // nothing: the changes of one interval go into one save.
-                w.wake.wait_until(lock, w.lastSave + ZRLogManager::kSaveInterval, [&] { return w.stop || w.urgent; });
-            }
-            changes.swap(w.pending);
-            const bool save = w.saveRequested;
-            w.saveRequested = false;
-            w.urgent = false;
-            w.busy = true;
-            lock.unlock();
-
-            Apply(w.document, changes);
-            changes.clear();
-            if (save) {
-                const std::filesystem::path file = ZRFileManager::LogFilePath();
-                std::error_code ec;
-                std::filesystem::create_directories(file.parent_path(), ec);
-                std::string error;
-                if (LibAES256::Write(file, w.document.dump(-1, ' ', false, Json::error_handler_t::replace), &error)) {
-                    engine::Log::Info("thread save log file");
-                } else {
-                    engine::Log::Error("Cannot save the log file: {}", error);
-                }
-                w.lastSave = std::chrono::steady_clock::now();
-                ++w.saves;
-            }
-            lock.lock();
-            w.busy = false;
+        const Step step = NextStep(w, lock);
+        if (step == Step::Quit) {
+            return;
+        }
+        changes.swap(w.pending);
+        const bool repeat = w.unsaved && changes.empty();
+        w.saveRequested = false;
+        w.urgent = false;
+        w.busy = true;
+        lock.unlock();
+
+        Apply(w.document, changes);
+        changes.clear();
+        const bool failed = step == Step::Save && !Save(w, repeat);
+
+        lock.lock();
+        w.busy = false;
+        if (step == Step::Save) {
+            // A stopping thread does not wait for the storage to recover: this was the last try.
+            w.unsaved = failed && !w.stop;
         }
         w.idle.notify_all();
     }
@@ -237,6 +303,14 @@
     w.wake.notify_one();
 }
 
+// Whether the last write failed, so that the document in memory is ahead of the file.
+bool AheadOfFile()
+{
+    Writer& w = GetWriter();
+    std::lock_guard lock(w.mutex);
+    return w.unsaved;
+}
+
 void EnsureLoaded()
 {
     if (!Main().loaded) {
@@ -251,6 +325,13 @@
     // The file may also be counted in by contents; but a change of ours still waiting for its
     // save must reach it before it is read back.
     Flush();
+    if (AheadOfFile()) {
+        // The write failed again. No content has written the file since the failure, so it holds
+        // nothing that memory lacks, and reading it back would only drop the unsaved changes.
+        engine::Log::Info("The log file {} lacks changes that cannot be saved yet; it is not read back",
+                          ZRFileManager::LogFilePath().string());
+        return;
+    }
     MainState& main = Main();
     main.loaded = true;
     main.fileUnreadable = false;
@@ -341,6 +422,9 @@
 {
     Writer& w = GetWriter();
     std::unique_lock lock(w.mutex);
+    // A write that failed earlier is tried once more now; if it fails again, the wait below ends
+    // all the same and the save thread goes on repeating it.
+    w.saveRequested = w.saveRequested || w.unsaved;
     if (w.saveRequested) {
         w.urgent = true;
         w.wake.notify_one();
@@ -356,6 +440,7 @@
         if (!w.thread.joinable()) {
             return;
         }
+        // Also cuts short the delay of a failed write, which is then tried a last time.
         w.stop = true;
     }
     engine::Log::Info("Release thread abort");
